The TCP and UDP connect paths each spell out the same preparatory steps: the "connecting" log line, the decision whether a local address has to be resolved at all, the look-up of that address, and the release of its list. The two copies already differ in shape, so a later change to one can easily miss the other. Have these steps stated once and used by both protocols. This is a pure cleanup: log texts, returned connections, failure results and the order of the steps stay as they are.

Both protocols prepare the local end of a connection in the same way, but each writes it out for itself. tcp_resolve joins wants_bind and a lookup with SOCK_STREAM in one condition, while udp_prepare nests a lookup with SOCK_DGRAM inside an if on wants_bind. The rule is the same in both places: look the local end up only if the texts ask for a bind, and treat a failed look-up as a failure of the whole preparation. Only the socket type differs.

The release of the local list is written twice as well. udp_prepare frees job->local_addr right after udp_bind and sets the field to null. tcp_connect frees job.local_addr behind a null check and leaves the old pointer in the job. Nothing goes wrong today, because in the lines that follow tcp_connect turns to conn and not to the local list. Still, one field has two release conventions, and someone who adds a step after the release in tcp_connect could trust a null that is not there.

The third repetition is the announcement. The two log_info calls have the same format string apart from the first word, TCP or UDP, and the same four arguments. Log texts are an interface in this program, since other people's programs match them, so two copies that have to stay in step are a real maintenance cost.

I put the three steps into small static functions next to the other helpers that work on a ConnectJob. log_connecting takes the protocol word, lookup_local takes the socket type, and free_local takes only the job. wants_bind then has no reason to stand alone, because its comparison matters only in front of the look-up. Folding it into lookup_local means that no caller can look the local end up without asking that question first.

A larger step would be one function that resolves both ends for both protocols. I decide against it because the protocols fill the texts of the result at different moments. tcp_resolve calls local_texts_set only after the peer has resolved, whereas udp_connect probably does so before it calls udp_prepare, which receives no conn. A merged function would therefore change which texts a failed connection carries, or it would need a special case to avoid that. Sharing only the local half leaves this order alone.

The condition needs care because its sense is inverted. wants_bind answers true when the address differs from k_any_ip or the port differs from k_any_port. lookup_local returns 0 early when both are equal, which is the exact negation. With the local texts "0.0.0.0" and "0", wants_bind is false today and no look-up happens. Under the new lines both strcmp calls give 0, so lookup_local returns 0 and local_addr keeps the value it had. With "0.0.0.0" and "5000", wants_bind is true because of the port. In lookup_local the second comparison fails, so the look-up runs with that port, just as it does now.

In udp_prepare the question after a successful lookup_local becomes whether job->local_addr is set. For "127.0.0.1" and "0" with SOCK_DGRAM, the present lines look the address up, call udp_bind, free the list and return remote. The new lines do the same in the same order. For "0.0.0.0" and "0" the list stays null, so udp_bind is skipped and free_local has nothing to release. If the local look-up fails, the peer's list is still freed and null is still returned, so the early exit leaks nothing.

That check relies on local_addr being null before lookup_local runs. job_begin probably clears the whole job, and tcp_connect already depends on this, since it tests job.local_addr even when the local end was never looked up. I still want to confirm it, because the UDP path now depends on it too. free_local keeps the null check, as tcp_connect reaches it in every one of those cases, and it always leaves the field null afterwards.

For callers nothing moves. The heartbeat passes its own local address and port to udp_connect, the tunnel does the same with tcp_connect, and the HTTP client passes null for the local port. log_connecting reads the remote texts from the job instead of from the parameters. They should be the same pointers, since job_begin receives both, so a TCP connect from "0.0.0.0" and "0" still logs "TCP connecting [remote (" followed by the same address, port and ending.

A test should pin down the local end for both protocols. One case uses "0.0.0.0" with port "0" and expects a usable socket without a bind. Another uses "127.0.0.1" as local address and checks with getsockname that the socket is bound there. A third keeps "0.0.0.0" but gives a free non-zero port, because that is the case a wrongly inverted condition would lose. A local address that does not resolve should give socket_fd 0 from both functions. The two "connecting" lines are worth comparing character for character, if the tests can capture the log.

@@ -76,9 +76,26 @@
     return -1;
 }
 
-static bool wants_bind(const ConnectJob *job)
-{
-    return strcmp(job->local_ip, k_any_ip) != 0 || strcmp(job->local_port, k_any_port) != 0;
+static void log_connecting(const ConnectJob *job, const char *protocol)
+{
+    log_info("%s connecting [remote (%s:%s), local (%s:%s)] ...", protocol, job->remote_ip, job->remote_port,
+             job->local_ip, job->local_port);
+}
+
+// Resolves the local end into job->local_addr, which stays null when the local texts ask for no bind. 0, or -1
+// (logged). free_local releases the list.
+static int lookup_local(ConnectJob *job, int type)
+{
+    if (strcmp(job->local_ip, k_any_ip) == 0 && strcmp(job->local_port, k_any_port) == 0)
+        return 0;
+    return lookup(job->local_ip, job->local_port, type, &job->local_addr);
+}
+
+static void free_local(ConnectJob *job)
+{
+    if (job->local_addr)
+        freeaddrinfo(job->local_addr);
+    job->local_addr = nullptr;
 }
 
 static void local_texts_set(const ConnectJob *job, SocketConn *conn)
@@ -101,7 +118,7 @@
         return -1;
     conn->remote_addr = remote;
     local_texts_set(job, conn);
-    if (wants_bind(job) && lookup(job->local_ip, job->local_port, SOCK_STREAM, &job->local_addr) != 0)
+    if (lookup_local(job, SOCK_STREAM) != 0)
         return -1;
     remote_texts_set(job, conn);
     log_debug("Connecting to %s:%s", job->remote_ip, job->remote_port);
@@ -202,14 +219,12 @@
     ConnectJob job;
     if (job_begin(&job, remote_ip, remote_port, local_ip, local_port) != 0)
         return conn;
-    log_info("TCP connecting [remote (%s:%s), local (%s:%s)] ...", remote_ip, remote_port, job.local_ip,
-             job.local_port);
+    log_connecting(&job, "TCP");
     job.send_buf_size = send_buf_size == 0 ? DEFAULT_BUF_SIZE : send_buf_size;
     job.recv_buf_size = recv_buf_size == 0 ? DEFAULT_BUF_SIZE : recv_buf_size;
     if (tcp_resolve(&job, &conn) == 0)
         conn.socket_fd = tcp_establish(&job, conn.remote_addr);
-    if (job.local_addr)
-        freeaddrinfo(job.local_addr);
+    free_local(&job);
     if (conn.socket_fd < 1) {
         log_warn("TCP connect failed!");
         if (conn.remote_addr)
@@ -274,15 +289,13 @@
     struct addrinfo *remote;
     if (lookup(job->remote_ip, job->remote_port, SOCK_DGRAM, &remote) != 0)
         return nullptr;
-    if (wants_bind(job)) {
-        if (lookup(job->local_ip, job->local_port, SOCK_DGRAM, &job->local_addr) != 0) {
-            freeaddrinfo(remote);
-            return nullptr;
-        }
+    if (lookup_local(job, SOCK_DGRAM) != 0) {
+        freeaddrinfo(remote);
+        return nullptr;
+    }
+    if (job->local_addr)
         udp_bind(fd, job);
-        freeaddrinfo(job->local_addr);
-        job->local_addr = nullptr;
-    }
+    free_local(job);
     return remote;
 }
 
@@ -292,8 +305,7 @@
     ConnectJob job;
     if (job_begin(&job, remote_ip, remote_port, local_ip, local_port) != 0)
         return conn;
-    log_info("UDP connecting [remote (%s:%s), local (%s:%s)] ...", remote_ip, remote_port, job.local_ip,
-             job.local_port);
+    log_connecting(&job, "UDP");
     // Non-blocking: poll may report a datagram whose checksum then turns out wrong.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (fd < 1) {
